The parameterised layout-change tests keep private copies of things the program and the shared fixture already offer. They compare screen rects with a hand-written loop although a rect has its own equality. They pass the fixture's members around in a separate bundle, build an added row by hand, and look up the same layout element again in two cases. These copies have to be kept in step and hide what a case really changes. The tests should use what exists already, with the same cases, the same exact comparison and the same two checks per case.

The parameterised test settles a group of three rows, applies one change through a function pointer, lays out once and compares the result with a full rebuild. The idea is sound, but there is a lot of scaffolding around it. LayoutParts repeats the fixture's canvas, list and group, adds the World and holds a reference to a local vector of rows. Same is an equality loop over two vectors of UiRect. One case builds a row from raw World calls. None of this says anything about layout.

LayoutParts has a real cause. Each change is a captureless lambda at namespace scope, converted to a plain function pointer, so it cannot touch the protected members of a test fixture. The struct gets round this by copying the pointers out. The cost is that a case can only use what someone remembered to copy. The fixture's Row helper was not copied, and that is probably why the RowAdded case makes its object with NewObject and AddComponent and sets sizeDelta itself.

I prefer to hand the fixture itself to the change. LayoutChangeTest can re-declare canvas, group, list and Row with using declarations in a public section, which C++ allows for members that the derived class can access. The base fixture keeps its members protected for the other tests, and only the parameterised class opens the four names that its cases need. Making everything public in LayoutTest would also work, but it would loosen a class that has no need of it.

The order of declarations needs some care. SettledChange holds a pointer to a function that takes a LayoutChangeTest reference, while LayoutChangeTest derives from WithParamInterface of SettledChange. A forward declaration of the class is enough for the function pointer, and SettledChange is then complete before the class uses it as the parameter type. Inside the test body, passing *this converts to LayoutChangeTest&, because the class that TEST_P generates derives from it.

The rows vector becomes a member of LayoutChangeTest instead of a local with a reference to it in the bundle. GoogleTest makes a fresh fixture object for every case, so the vector starts empty and no rows leak from one case into the next. The comment explaining that a change may append a row moves with it, since RowAdded still depends on that: the fourth row must take part in the comparison with the rebuild.

The comparison is the plainest duplication. UiRect declares a defaulted operator==, which compares min and max, and std::vector compares the sizes first and then the elements. Same does precisely that by hand: it returns false for different sizes and false for the first element whose min or max differs. So EXPECT_EQ(laidOut, RectsOf(rows)) and EXPECT_NE(before, laidOut) accept and reject what the present checks accept and reject. There is still no tolerance, and I want to keep the reason for that in a comment beside the checks.

Two inputs make this concrete. In the RowHeight case A goes from 50 to 80, so with the canvas at one pixel per unit its lower edge drops by 30 and B and C follow. Same(before, laidOut) finds the difference at the first element and returns false, and the vectors are unequal under EXPECT_NE at that same element. In the RowAdded case before holds three rects and laidOut holds four. Same returns false on the size test, and vector equality also fails on the size, so both forms of the second check pass.

Failure output does change a little. EXPECT_TRUE around Same only reports that the expression was false, whereas EXPECT_EQ prints both operands. UiRect has no stream operator in its header, so GoogleTest will probably show the floats as raw bytes, which is not pretty. The two messages that explain what a failure means stay as they are, and those are what a reader needs first. I do not think a printer is worth adding for this.

The LayoutElement on B is added before the layout settles, so that two cases change a field and not the set of components. Both PreferredHeight and IgnoredRow then fetch it again through rows[1], object() and GetComponent. Keeping the pointer that AddComponent returns in a member removes both look-ups. AddComponent returns the component it attached, and B gets only this one element here, so GetComponent would find the same object. The cases then read as what they are: a preferredHeight of 90, and ignoreLayout set to true.

RowAdded becomes a call to Row with the name D and a height of 40, then a move to sibling index 0, then the append. GetChild(3) was only a roundabout way of reaching the transform of the new object, which is the fourth child of the list. The hand-built row kept the default centre anchors, while Row goes through the fixture's rect helper and so probably starts with the anchors at the parent's lower left corner. The group anchors its children to its own top edge when it lays them out, so the starting anchors should not matter, and D now begins exactly as A, B and C do.

The other cases keep their bodies and change only the parameter type of the lambda: deactivating, reordering and reparenting a row, the padding and spacing, moving and resizing the group, and the canvas scale. The names of the cases stay too, which matters because they become the names of the tests and somebody may filter on them.

No new case is needed, because the behaviour under test is the same. What must stay pinned is the order of the steps: laidOut has to be taken before RebuildAll, since the rebuild would otherwise hide a group that was wrongly skipped. I leave that order and its comment alone. The second check also has to stay, because a change that moves nothing would satisfy the first one without testing anything.

@@ -156,37 +156,32 @@
 // The per-frame layout skips a group that settled; every change it reads must bring it
 // back. Each row changes one thing after the layout settled and checks that the frame's
 // layout already shows it: a full rebuild afterwards moves nothing.
-struct LayoutParts {
-  World& world;
-  Canvas* canvas;
-  RectTransform* list;
-  VerticalLayoutGroup* group;
-  // A reference to the test's own list, so a change that adds a row can append it and have it
-  // compared too.
-  std::vector<RectTransform*>& rows;
-};
+class LayoutChangeTest;
 struct SettledChange {
   // Used directly as the name of the test case, so it must be unique and hold no spaces or
   // punctuation.
   const char* name;
-  void (*change)(LayoutParts& t);
+  void (*change)(LayoutChangeTest& t);
 };
 
-class LayoutChangeTest : public LayoutTest, public ::testing::WithParamInterface<SettledChange> {};
+class LayoutChangeTest : public LayoutTest, public ::testing::WithParamInterface<SettledChange> {
+ public:
+  // The changes are functions outside the class, so what they use of the fixture is public here.
+  using LayoutTest::canvas;
+  using LayoutTest::group;
+  using LayoutTest::list;
+  using LayoutTest::Row;
+
+  // The rows that are compared. A change that adds a row appends it, to have it compared too.
+  std::vector<RectTransform*> rows;
+  // The element on row B.
+  LayoutElement* element = nullptr;
+};
 
 std::vector<UiRect> RectsOf(const std::vector<RectTransform*>& rows) {
   std::vector<UiRect> out;
   for (RectTransform* r : rows) out.push_back(r->GetScreenRect());
   return out;
-}
-
-// Compares exactly, without a tolerance: both layouts work from the same inputs, so any difference
-// means that something moved. Lists of different length count as different.
-bool Same(const std::vector<UiRect>& a, const std::vector<UiRect>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].min != b[i].min || a[i].max != b[i].max) return false;
-  return true;
 }
 
 // Settles the layout, makes one change, lays out once and then forces a full rebuild. If the
@@ -194,55 +189,50 @@
 // second check guards the case itself, since a change without effect would pass the first one for
 // no reason.
 TEST_P(LayoutChangeTest, TheNextLayoutShowsIt) {
-  std::vector<RectTransform*> rows{Row("A", 50), Row("B", 60), Row("C", 70)};
+  rows = {Row("A", 50), Row("B", 60), Row("C", 70)};
   // Added before settling, so that the cases which use it change one field on a known element and
   // do not add a component.
-  rows[1]->object()->AddComponent<LayoutElement>();
+  element = rows[1]->object()->AddComponent<LayoutElement>();
   group->controlChildHeight = true;
   for (int i = 0; i < 3; ++i) UiSystem::UpdateLayout();  // settled
   const std::vector<UiRect> before = RectsOf(rows);
 
-  LayoutParts parts{h.world(), canvas, list, group, rows};
-  GetParam().change(parts);
+  GetParam().change(*this);
   UiSystem::UpdateLayout();
   // Must be taken before the rebuild below, which would hide a skipped group.
   const std::vector<UiRect> laidOut = RectsOf(rows);
   VerticalLayoutGroup::RebuildAll(canvas->object());
-  EXPECT_TRUE(Same(laidOut, RectsOf(rows))) << "a full rebuild still moved rows";
-  EXPECT_FALSE(Same(before, laidOut)) << "the change moved nothing; the row tests nothing";
+  // Exact, without a tolerance: both layouts work from the same inputs, so any difference means
+  // that something moved.
+  EXPECT_EQ(laidOut, RectsOf(rows)) << "a full rebuild still moved rows";
+  EXPECT_NE(before, laidOut) << "the change moved nothing; the row tests nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, LayoutChangeTest,
     ::testing::Values(
-        SettledChange{"RowHeight", [](LayoutParts& t) { t.rows[0]->sizeDelta.y = 80; }},
-        SettledChange{
-            "PreferredHeight",
-            [](LayoutParts& t) { t.rows[1]->object()->GetComponent<LayoutElement>()->preferredHeight = 90; }},
-        SettledChange{
-            "IgnoredRow",
-            [](LayoutParts& t) { t.rows[1]->object()->GetComponent<LayoutElement>()->ignoreLayout = true; }},
-        SettledChange{"RowDeactivated", [](LayoutParts& t) { t.rows[0]->object()->SetActive(false); }},
-        SettledChange{"RowsReordered", [](LayoutParts& t) { t.rows[2]->transform().SetSiblingIndex(0); }},
+        SettledChange{"RowHeight", [](LayoutChangeTest& t) { t.rows[0]->sizeDelta.y = 80; }},
+        SettledChange{"PreferredHeight", [](LayoutChangeTest& t) { t.element->preferredHeight = 90; }},
+        SettledChange{"IgnoredRow", [](LayoutChangeTest& t) { t.element->ignoreLayout = true; }},
+        SettledChange{"RowDeactivated", [](LayoutChangeTest& t) { t.rows[0]->object()->SetActive(false); }},
+        SettledChange{"RowsReordered",
+                      [](LayoutChangeTest& t) { t.rows[2]->transform().SetSiblingIndex(0); }},
         SettledChange{"RowAdded",
-                      [](LayoutParts& t) {
-                        RectTransform* d =
-                            t.world.NewObject("D", &t.list->transform())->AddComponent<RectTransform>();
-                        d->sizeDelta = {100, 40};
-                        // The new row is the fourth child, index 3. Moving it to the top shifts
-                        // the three older rows as well.
-                        t.list->transform().GetChild(3)->SetSiblingIndex(0);
+                      [](LayoutChangeTest& t) {
+                        RectTransform* d = t.Row("D", 40);
+                        // Moving the new row to the top shifts the three older rows as well.
+                        d->transform().SetSiblingIndex(0);
                         t.rows.push_back(d);
                       }},
         SettledChange{
             "RowReparented",
-            [](LayoutParts& t) { t.rows[0]->transform().SetParent(&t.canvas->transform(), false); }},
-        SettledChange{"Padding", [](LayoutParts& t) { t.group->padding.top = 0; }},
-        SettledChange{"Spacing", [](LayoutParts& t) { t.group->spacing = 15; }},
-        SettledChange{"GroupMoved", [](LayoutParts& t) { t.list->anchoredPosition.y += 25; }},
-        SettledChange{"GroupResized", [](LayoutParts& t) { t.list->sizeDelta.x = 200; }},
+            [](LayoutChangeTest& t) { t.rows[0]->transform().SetParent(&t.canvas->transform(), false); }},
+        SettledChange{"Padding", [](LayoutChangeTest& t) { t.group->padding.top = 0; }},
+        SettledChange{"Spacing", [](LayoutChangeTest& t) { t.group->spacing = 15; }},
+        SettledChange{"GroupMoved", [](LayoutChangeTest& t) { t.list->anchoredPosition.y += 25; }},
+        SettledChange{"GroupResized", [](LayoutChangeTest& t) { t.list->sizeDelta.x = 200; }},
         SettledChange{"CanvasScale",
-                      [](LayoutParts& t) {
+                      [](LayoutChangeTest& t) {
                         t.canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
                         // Half of the 540 x 960 screen, so a unit becomes two pixels. The group's
                         // own settings stay the same; what it must notice is the canvas.
